When New shortens an address hint longer than 24 bytes, it can silently discard invalid UTF-8 that falls within the first 24 bytes, so a malformed hint is announced as a shorter valid one. Such bytes should survive shortening so that Encode refuses the hint. Valid addresses must be shortened as they are today.

New starts with `cut` at `kMaxAddress` and moves it back while `address[cut]` is a continuation byte. That is right for valid UTF-8, where at most three continuation bytes follow a lead byte. The loop has no such bound, though, and never checks that a lead byte owns the bytes it skips. A run of stray continuation bytes across the limit is therefore removed as if it were one split character.

Take ten letters followed by twenty 0x80 bytes. The present loop moves `cut` from 24 to 9, so `a.address` becomes the first nine letters, which Encode accepts. With only five 0x80 bytes the address is 15 bytes long, is not shortened, and Encode refuses it as invalid UTF-8. Whether the caller learns of the bad input thus depends on its length. If I walk forward with `base::DecodeRune`, each 0x80 counts as one byte, `cut` reaches 24, and fourteen of the invalid bytes remain for Encode to refuse.

I could limit the backward loop to three steps, but it would still have to guess whether those bytes form a character. Walking from the front uses the decoder's own boundaries: `cut` is the last boundary that is not above `kMaxAddress`. Calling `base::ValidUTF8` in New is another option, but New returns a plain Announcement and has no way to report an error, so the refusal belongs in Encode. The comment at the top says that New does not look at the characters, which stops being accurate, so it needs rewording.

For valid input the result is the same: 22 letters and then a three-byte character still give 22, because the next boundary is 25. The walk cannot run off the end, since this branch requires more than 24 bytes and decoding starts at 24 at the latest. Invalid bytes wholly beyond the kept part are still dropped. One more result differs: 21 letters, a three-byte character and a stray 0x80 now keep all 24 valid bytes instead of 21. Tests should pin down the ten-letter case through Encode's error, and the 22-letter case through the resulting address.

@@ -1,8 +1,8 @@
 /*
  * Builds announcements and turns them into bytes or one line of text. New makes the count and the
- * address length fit, but does not look at the address's characters. Encode checks the address
- * itself, because the fields are open to a caller and Decode relies on it to judge an address it
- * has read.
+ * address length fit, but does not judge the address: invalid bytes within the length stay in it
+ * for Encode to refuse. Encode checks the address itself, because the fields are open to a caller
+ * and Decode relies on it to judge an address it has read.
  */
 #include "announce/announce.h"
 
@@ -32,13 +32,15 @@
   // 4464. A negative count becomes 0, which reads as not given.
   a.count = static_cast<uint16_t>(std::clamp<int64_t>(count, 0, 65535));
   if (address.size() > kMaxAddress) {
-    size_t cut = kMaxAddress;
-    // Never split a character: back off while the first byte left out
-    // continues the one before it.
-    while (cut > 0 && (static_cast<uint8_t>(address[cut]) & 0xC0) == 0x80) {
-      // With 22 letters and then a three-byte character, address[24] and address[23] are
-      // continuation bytes, so cut goes from 24 to 22.
-      --cut;
+    // Never split a character: take whole ones from the front while they fit. An invalid byte
+    // counts as a character of its own, so it is kept and Encode refuses the address.
+    size_t cut = 0;
+    size_t next = 0;
+    while (next <= kMaxAddress) {
+      // With 22 letters and then a three-byte character, next goes from 22 to 25, so cut stays
+      // at 22.
+      cut = next;
+      next += static_cast<size_t>(base::DecodeRune(address.substr(cut)).size);
     }
     address = address.substr(0, cut);
   }
